On ARM, `blendCoverage()` blends one pixel at a time, because the only vector code is for x86. Text goes through this function, so little-endian ARM builds that have NEON enabled do far more work per glyph than the processor needs. Make `blendCoverage()` blend eight pixels at once on those builds. The result must match the plain way bit for bit, and target pixels outside the box must still be neither read nor written. x86 results stay as they are, and `blendCoverageBy()` keeps its present set of ways, so the header does not change.

At its end, `blendCoverage()` calls `blendSse2()` if `__SSE2__` is defined and `blendPlain()` otherwise. The only intrinsics header included is `immintrin.h`, so an ARM build always lands in the second branch. There each pixel costs several 32-bit multiplications and a set of masks. The glyph compositor draws through `blendCoverage()`, so this is the path that text takes on ARM.

The opening comment sets the condition that matters most: every version of the sum must round alike, so that the result does not depend on the processor. A NEON version is therefore only acceptable if its product of two 8-bit fractions equals `mul8` for every input. A cheaper approximation, such as a plain shift by 8, is out of the question even if nobody would see the difference on screen.

NEON happens to offer that exact product in three instructions. `vmull_u8` gives the 16-bit product p, `vrshrq_n_u16(p, 8)` gives (p + 128) >> 8, and `vraddhn_u16` adds the two with another 128 and keeps the high byte. With t = p + 128 this is (t + (t >> 8)) >> 8, which is the formula in `mul8`. The largest sum is 65025 + 254 + 128 = 65407, so it fits in 16 bits.

Take 200 x 100 as a check. `mul8` computes t = 20128, then 20128 + 78 = 20206, and shifting by 8 gives 78. The NEON product starts from 20000, rounds its shifted copy to 78, and then sums 20000 + 78 + 128 = 20206, which again gives 78. The two agree in the intermediate sum as well as in the result.

I considered copying the layout that the x86 code uses, where pixels stay interleaved and each coverage is repeated for its four channels. NEON has a better fit. `vld4_u8` loads eight pixels and splits them into one vector per channel, so the eight coverages multiply each vector directly. `vst4_u8` puts the channels back together. No coverage has to be spread out and nothing has to be unpacked into two halves.

This layout depends on byte order. On a little-endian processor the lowest byte of a pixel comes first in memory, so alpha ends up in vector 3, and `vcreate_u8` puts the first coverage in lane 0. On big-endian ARM both the alpha position and the mask for a row's end would be wrong. I would rather leave those builds on `blendPlain()` than carry a second variant, so the condition asks for `__ARM_NEON` and excludes `__ARM_BIG_ENDIAN`.

Eight pixels per step suits glyphs, which are often narrow. Sixteen at a time would be possible with the wider registers, but many glyph rows would then fall entirely into the remainder. The 64-bit vector forms also exist on 32-bit ARM with NEON, so a single class, `Blend8`, covers both architectures.

The end of a row needs care. The header allows reading coverage up to eight bytes past the right edge, but it forbids reading or writing target pixels outside the box. For the last one to seven pixels I therefore load eight coverages and clear the excess, while the target pixels go through a local array of eight and only `rest` of them are copied in and out. For a width of 21, two full steps cover 16 pixels and the array handles the other 5.

`blendAvx2()` already does the coverage half of this: it loads eight bytes at `m + whole` and masks them with `restCoverage`. The NEON loop needs the same load with the same mask, so I move it into `loadRestCoverage()` and let both call it. For a rest of 5 the mask is still (1 << 40) - 1. AVX2 now builds the mask once per row instead of once per call, which is one shift and one subtraction, and its result does not change. The old zero value for an empty rest is not needed, because the loop continues before the load in that case.

The target's weight is 255 minus alpha times coverage. `vmvn_u8` inverts all bits of a byte, which is the same as subtracting it from 255. The final addition is `vqadd_u8`, which saturates at 255 just like the addition in the plain version. Pixels with zero coverage inside a group of eight are rewritten with their own value: the ink is 0, the weight is 255, and the exact product of any byte with 255 is that byte.

Consider black, 0xff000000, at coverage 128 over opaque white. Today on ARM, `blendPlain()` gives alpha ink 128 and weight 127, and the target contributes 127 per channel, so the pixel becomes 0xff7f7f7f. In the new code the alpha product is 32640, which rounds to 128, and the weight is again 127. Then 255 x 127 = 32385 becomes (32385 + 127 + 128) >> 8 = 127, so the pixel is 0xff7f7f7f once more.

The choice can be made at compile time. If the build defines `__ARM_NEON`, the compiler is already free to emit NEON instructions anywhere, so a runtime check here would protect nothing. That makes the dispatch a simple `#elif` between the SSE2 and the plain branch, and x86 builds keep the branch they have.

`BlendWay` has only `plain`, `sse2` and `avx2`, and it lives in the header. I do not want to make one of the x86 names mean NEON, because a caller who asks for `sse2` on ARM should still be told that it cannot run. NEON is therefore reachable only through `blendCoverage()`, and a comment above `blendCoverageBy()` says so.

A test on ARM should compare `blendCoverage()` with `BlendWay::plain` on the same input. Widths from 1 to about 17 would cover the remainder alone, full steps alone and both together, with coverages that include 0, 255 and values between. Opaque and translucent colours are both needed, since full coverage with an opaque colour takes a shortcut. Guard pixels on either side of the box should stay untouched, and nonzero coverage past the right edge should have no effect.

@@ -1,10 +1,11 @@
 /*
  * Paints one colour into 32-bit pixels through a map of 8-bit coverages. Each channel becomes
  * colour x coverage plus target x (255 - alpha x coverage), with every product divided by 255 and
- * rounded. The sum is written three times, for one, four and eight pixels at once, and all three
- * must round alike so that the result does not depend on the processor. blendCoverage() picks the
- * widest one that can run, while blendCoverageBy() runs the one asked for or reports that it
- * cannot. Both strides count bytes.
+ * rounded. The sum is written four times: for one pixel at once on any processor, for four (SSE2)
+ * and eight (AVX2) on x86, and for eight (NEON) on ARM. All four must round alike so that the
+ * result does not depend on the processor. blendCoverage() picks the widest one that can run, while
+ * blendCoverageBy() runs the one asked for or reports that it cannot; NEON has no BlendWay and is
+ * reached through blendCoverage() alone. Both strides count bytes.
  */
 #include "platform/graphics/CoverageBlending.h"
 
@@ -12,6 +13,13 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#endif
+
+// Little-endian only: the NEON code relies on alpha being the last byte of a pixel in memory and on
+// the first coverage being the lowest byte of a 64-bit load.
+#if defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define LUMARD_BLEND_NEON 1
 #endif
 
 namespace lumard::graphics {
@@ -50,6 +58,17 @@
   ag |= 0x01000100u - ((ag >> 8) & 0x00ff00ffu);
   ag &= 0x00ff00ffu;
   return rb | (ag << 8);
+}
+
+// The last `rest` (1 to 7) coverages of a row, for the ways that take eight pixels at once; the
+// bytes above them are 0.
+[[maybe_unused]] inline std::uint64_t loadRestCoverage(const std::uint8_t* m, long rest) {
+  std::uint64_t eight;
+  // Reads eight bytes whatever `rest` is, so coverage rows must be readable up to the next multiple
+  // of eight; the mask then clears those past the width.
+  std::memcpy(&eight, m, 8);
+  // The rest is at most 7, so the shift stays at 56 or below, inside the 64 bits.
+  return eight & ((std::uint64_t(1) << (8 * rest)) - 1);
 }
 
 [[maybe_unused]] void blendPlain(std::uint32_t pixel, const std::uint8_t* coverage, long coverageStride,
@@ -186,8 +205,6 @@
   // The window slides over the ramp to select `rest` pixels: for 3 it starts at entry 5 and takes
   // three -1 and five 0.
   const __m256i restMask = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ramp + 8 - rest));
-  // The rest is at most 7, so the shift stays at 56 or below, inside the 64 bits.
-  const std::uint64_t restCoverage = rest ? (std::uint64_t(1) << (8 * rest)) - 1 : 0;
   const auto blend = [&](__m256i d, std::uint64_t eight) __attribute__((target("avx2"))) {
     if (eight == ~std::uint64_t(0) && opaque) return solid;
     // Each pixel's coverage in its four channels, in the order the
@@ -219,11 +236,7 @@
       _mm256_storeu_si256(at, blend(_mm256_loadu_si256(at), eight));
     }
     if (rest == 0) continue;
-    std::uint64_t eight;
-    // Reads eight bytes here, so coverage rows must be readable up to the next multiple of eight;
-    // the mask then clears those past the width.
-    std::memcpy(&eight, m + whole, 8);
-    eight &= restCoverage;
+    const std::uint64_t eight = loadRestCoverage(m + whole, rest);
     if (eight == 0) continue;
     auto* at = reinterpret_cast<int*>(row + whole);
     _mm256_maskstore_epi32(at, restMask, blend(_mm256_maskload_epi32(at, restMask), eight));
@@ -233,8 +246,80 @@
 
 #endif
 
+#if defined(LUMARD_BLEND_NEON)
+
+// Eight pixels under eight coverages. Loading splits the pixels into one vector for each channel,
+// so the coverages multiply every vector as they are and need not be repeated per channel.
+class Blend8 {
+ public:
+  explicit Blend8(std::uint32_t pixel) : opaque_(pixel >> 24 == 0xff) {
+    // Lowest byte first, as a pixel lies in memory, which makes alpha vector 3.
+    for (int channel = 0; channel < 4; ++channel)
+      color_.val[channel] = vdup_n_u8(std::uint8_t(pixel >> (8 * channel)));
+  }
+
+  // Blends the eight pixels at `at` in place.
+  void operator()(std::uint32_t* at, std::uint64_t eight) const {
+    auto* bytes = reinterpret_cast<std::uint8_t*>(at);
+    // Only a shortcut, as in Blend4: the sum below would give the colour itself.
+    if (eight == ~std::uint64_t(0) && opaque_) {
+      vst4_u8(bytes, color_);
+      return;
+    }
+    const uint8x8_t coverage = vcreate_u8(eight);
+    // Inverting the bits of a byte is 255 minus the byte: the target's weight.
+    const uint8x8_t weight = vmvn_u8(multiply(color_.val[3], coverage));
+    uint8x8x4_t d = vld4_u8(bytes);
+    for (int channel = 0; channel < 4; ++channel)
+      d.val[channel] =
+          vqadd_u8(multiply(color_.val[channel], coverage), multiply(d.val[channel], weight));
+    vst4_u8(bytes, d);
+  }
+
+ private:
+  static uint8x8_t multiply(uint8x8_t v, uint8x8_t a) {
+    // With p = v x a, the inner shift rounds to (p + 128) >> 8 and the outer one to
+    // (p + 128 + that) >> 8, which is mul8 exactly. The largest sum, 65025 + 254 + 128 = 65407,
+    // fits 16 unsigned bits.
+    const uint16x8_t product = vmull_u8(v, a);
+    return vraddhn_u16(product, vrshrq_n_u16(product, 8));
+  }
+
+  uint8x8x4_t color_;
+  bool opaque_;
+};
+
+void blendNeon(std::uint32_t pixel, const std::uint8_t* coverage, long coverageStride, std::uint32_t* target,
+               long targetStride, long width, long height) {
+  const Blend8 blend(pixel);
+  const long whole = width & ~7L, rest = width - whole;
+  for (long y = 0; y < height; ++y) {
+    const std::uint8_t* m = coverage + y * coverageStride;
+    auto* row = reinterpret_cast<std::uint32_t*>(reinterpret_cast<std::uint8_t*>(target) + y * targetStride);
+    for (long x = 0; x < whole; x += 8) {
+      std::uint64_t eight;
+      std::memcpy(&eight, m + x, 8);
+      if (eight != 0) blend(row + x, eight);
+    }
+    if (rest == 0) continue;
+    const std::uint64_t eight = loadRestCoverage(m + whole, rest);
+    if (eight == 0) continue;
+    // The row's last pixels are blended in a copy: past them may lie a clip's edge or the
+    // surface's, so the target is neither read nor written there.
+    std::uint32_t some[8] = {};
+    const std::size_t size = std::size_t(rest) * sizeof(std::uint32_t);
+    std::memcpy(some, row + whole, size);
+    blend(some, eight);
+    std::memcpy(row + whole, some, size);
+  }
+}
+
+#endif
+
 }  // namespace
 
+// BlendWay names no NEON way, so on ARM only the plain one runs here. To check blendNeon(), compare
+// blendCoverage() with BlendWay::plain.
 bool blendCoverageBy(BlendWay way, std::uint32_t pixel, const std::uint8_t* coverage, long coverageStride,
                      std::uint32_t* target, long targetStride, long width, long height) {
   // An empty area counts as done before `way` is looked at, even if that way cannot run here.
@@ -275,6 +360,9 @@
 #endif
 #if defined(__SSE2__)
   blendSse2(pixel, coverage, coverageStride, target, targetStride, width, height);
+#elif defined(LUMARD_BLEND_NEON)
+  // Nothing to ask the processor: a build with NEON enabled already requires it everywhere.
+  blendNeon(pixel, coverage, coverageStride, target, targetStride, width, height);
 #else
   blendPlain(pixel, coverage, coverageStride, target, targetStride, width, height);
 #endif
